The recording scripts in these tests lose information about the arguments they receive. The launcher record cannot tell a program started without arguments from one started with a single empty argument. The inhibitor and restart logs join the arguments with blanks, so a reason split into several words looks the same as a reason passed whole. Make the recordings keep the boundaries and the number of the arguments, and check them exactly, including a lone empty argument, restart arguments with blanks, and which window's shutdown lock is released when. Existing checks must not get weaker.

The purpose of these tests is to show that arguments reach another program unchanged, so the scripts that stand in for that program have to report exactly what they were given. At present they do not. There are three recorders: the launcher script, the inhibitor script and the restart script. Each has its own format, and each format merges situations that a test should be able to separate.

The launcher script prints its working folder with `pwd`, which ends in a newline, and then each argument followed by a NUL. The folder and the first argument therefore share one NUL-separated part, and the test has to cut that part at the newline. When there are no arguments, an empty string is left over, and the test clears the list to make it match an empty argv. The comment there admits the price: a single empty argument would look the same, so the cases avoid it.

Take the argument text `""`, which should give one empty argument. The present script writes the folder, a newline and one NUL. `SplitNul` turns that into a single part, cutting at the newline leaves an empty string, and the test clears `got` to an empty list. The expected list holds one empty string, so a correct launcher would fail. The opposite mistake is worse: with the text empty, a launcher that wrongly passed one empty argument would be cleared to an empty list and would pass.

The inhibitor and restart scripts use `echo` with `$*`, which joins the arguments with blanks. The sleep lock expects the reason `Work in progress`. Passed as one argument or as three, it gives the same log line, so the exact comparison in `PreventSleepTakesOneLockPerChange` proves less than it seems to. A real inhibitor would take the stray words as the command to run. The restart log has the same weakness: an empty argument leaves at most an extra blank, and an argument containing a blank cannot be told from two.

I want one record format for all three scripts: an event, the number of arguments, then the arguments, each ended by a NUL. `RecordCommand` builds the shell command that prints it, and `ParseCalls` reads it back into `RecordedCall` values. The count makes the format unambiguous. For the launcher with `""` the fields after the folder become `1` and an empty string, and for a launcher without arguments there is only `0`. The folder serves as the launcher's event, so the newline handling disappears as well.

A smaller remedy would be to put brackets around each argument in the log lines and leave the launcher format alone. That would keep the logs readable as text, but an argument that itself contains a bracket would be ambiguous again, and the launcher would still need its special case for the empty list. NUL cannot occur inside an argument, so it is the one separator that needs no escaping, and the launcher test already relies on it.

Several scripts can append to the same log. In the shutdown test two inhibitors are alive together, and the second may still be starting while the first is already finishing. With a separate `printf` for each argument, their fields could interleave. `RecordCommand` therefore uses a single `printf` whose format is applied to every field in turn. The usual shells buffer the output of one such builtin, so a short record very probably goes out in a single write, much as the present `echo` does.

The parser should not trust the count blindly. If fewer than two fields are left, or the count asks for more arguments than remain, `ParseCalls` reports a failure and stops instead of reading past the end of the vector. A truncated record then shows up as what it is and not as a confusing mismatch later. I also give `RecordedCall` an equality operator and a stream operator, so that a failed comparison prints the argument list item by item.

The inhibitor script can now say more on release. Its positional parameters are still set after `cat` returns, so the `stop` record carries the same arguments as the `start` record. For the sleep lock, the expected log becomes one `start` call and one `stop` call, both with `--what=sleep:idle`, the who and why arguments, `--mode=block` and `cat`. A small `Lock` helper builds that call, so the argument list is written in one place.

This matters most for shutdown reasons. The present test counts two occurrences of `stop` after both windows have been cleared, and its comment says that the second window's lock stays until its own call, but nothing checks that. With arguments in the `stop` record I can look at the log between the two removals: the reason `Saving your work` must have stopped once and `Installing` not at all. That relies on the removal returning once the inhibitor has finished, which the present test already assumes, because it reads the log immediately after the last removal.

I do not want to compare the whole shutdown log in order. Nothing in the test shows that taking a lock waits for the script to write its first record, so the order of the two `start` records is open. Counting exact calls avoids a flaky test: one `start` and one `stop` for each reason, and four calls altogether. This is still stricter than before, since `Installing` is now checked with its full argument list, and a reason that contained the word `stop` could no longer upset the count.

For the restart command I set `--now`, `two words` and an empty string after the program. `Platform_SetServiceCommand` takes an argv array that ends in NULL, so an empty string is an ordinary entry and has to arrive. I then set the bare program and restart again, expecting a call without arguments, which shows that the second setting replaces the first completely. The three-argument array stays in use for the later check with the unknown command number 7.

The elevation test has a related gap. It looks at the first two words of the `Exec` line and ignores the rest, so a stray empty word at the end would go unnoticed even though the launcher is made with null arguments. Asking `g_shell_parse_argv` for the count and comparing the full list with `pkexec` and the recorder's path closes that gap without a new case.

In the launcher test I add two argument texts: the lone `""`, and one with empty arguments before and after a plain word. The expected side still comes from `CommandLine_BuildArgv`, so the test keeps comparing the launcher with the program's own parser. What needs checking when it runs is the lone empty argument, because none of the present cases tries a launcher with it. An empty argument after `"two words"` is already among the present cases, which expect it to arrive, so I expect this one to do so as well.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,50 @@
   return parts;
 }
 
+// One call that a recording script wrote down: what happened and the arguments it was given.
+struct RecordedCall {
+  std::string event;
+  std::vector<std::string> arguments;
+};
+
+bool operator==(const RecordedCall &a, const RecordedCall &b) {
+  return a.event == b.event && a.arguments == b.arguments;
+}
+
+// Lets a failed comparison show the arguments one by one, each in quotes.
+std::ostream &operator<<(std::ostream &out, const RecordedCall &call) {
+  return out << call.event << " " << ::testing::PrintToString(call.arguments);
+}
+
+// The shell command that prints one call: the event (a shell word), the number of arguments and
+// the arguments, each ended by a NUL. A single printf prints it all, so that the calls of two
+// scripts appending to the same file do not mix.
+std::string RecordCommand(const std::string &event) {
+  return "printf '%s\\0' " + event + " \"$#\" \"$@\"";
+}
+
+// Reads the calls back. The number in front of the arguments says where a call ends, and tells a
+// call without arguments from one with a single empty argument.
+std::vector<RecordedCall> ParseCalls(const std::string &text) {
+  const std::vector<std::string> fields = SplitNul(text);
+  std::vector<RecordedCall> calls;
+  size_t at = 0;
+  while (at < fields.size()) {
+    const size_t left = fields.size() - at;
+    const size_t count = left < 2 ? 0 : strtoul(fields[at + 1].c_str(), nullptr, 10);
+    if (left < 2 || count > left - 2) {
+      ADD_FAILURE() << "The call \"" << fields[at] << "\" is cut short";
+      break;
+    }
+    RecordedCall call;
+    call.event = fields[at];
+    for (size_t i = 0; i < count; i++) call.arguments.push_back(fields[at + 2 + i]);
+    calls.push_back(call);
+    at += 2 + count;
+  }
+  return calls;
+}
+
 // Gives each test a fresh home, a recording script and a Desktop folder inside that home. The
 // script's path holds blanks, a dollar sign and parentheses, so every launcher built from it also
 // tests the quoting of the executable.
@@ -61,14 +107,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     programs_ = home_.Join("My Programs $1");
     mkdir(programs_.c_str(), 0700);
-    // Records its working folder and arguments, NUL-separated.
+    // Records one call, with its working folder in the place of the event.
     recorder_ = programs_ + "/record (1).sh";
     // The output goes to a .tmp name and is then moved into place, so WaitForFile cannot see half
-    // a record. pwd ends its line with a newline while each argument ends with a NUL, so the
-    // folder and the first argument land in the same NUL-separated part.
-    ASSERT_TRUE(WriteScript(recorder_, "out=\"$KVT_RECORD\"\n"
-                                       "{ pwd; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
-                                       " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"));
+    // a record.
+    ASSERT_TRUE(WriteScript(recorder_, "out=\"$KVT_RECORD\"\n" + RecordCommand("\"$(pwd)\"") +
+                                           " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"));
     // Tests that pass "~/Desktop" look for the result here through File, so both have to name the
     // same folder. Nothing creates it beforehand; making the launcher does.
     location_ = home_.Join("Desktop");
@@ -101,6 +145,8 @@
       "",
       "plain --flag=1",
       "\"two words\" \"\"",
+      "\"\"",
+      "\"\" first \"\" \"\"",
       "100% %f %% $HOME $(id) `id` ~root * ? # ; & | < > ( )",
       "\"say \\\"hi\\\"\" back\\slash 'single quoted'",
       "ünïcødé \"tab\there\"",
@@ -130,18 +176,10 @@
     if (error != nullptr) g_error_free(error);
     g_object_unref(info);
 
-    std::vector<std::string> got = SplitNul(WaitForFile(record));
-    ASSERT_FALSE(got.empty()) << arguments;
-    // The first line is the working folder: the executable's.
-    std::string folder = got[0].substr(0, got[0].find('\n'));
-    EXPECT_EQ(folder, programs_) << arguments;
-    // The first part is "folder\nargument"; cutting through the newline leaves the first argument
-    // alone.
-    got[0].erase(0, got[0].find('\n') + 1);
-    // Without arguments the record is just the folder line, which leaves one empty part here, so
-    // it is cleared to match an empty argv. A single empty argument would look the same, so the
-    // cases use an empty one only next to another.
-    if (got.size() == 1 && got[0].empty()) got.clear();
+    std::vector<RecordedCall> calls = ParseCalls(WaitForFile(record));
+    ASSERT_EQ(calls.size(), 1u) << arguments;
+    // The event is the working folder: the executable's.
+    EXPECT_EQ(calls[0].event, programs_) << arguments;
 
     int32_t count = 0;
     char **argv = nullptr;
@@ -149,7 +187,7 @@
     // Copies the strings before CommandLine_FreeArgv releases them.
     std::vector<std::string> expected(argv, argv + count);
     CommandLine_FreeArgv(&count, &argv);
-    EXPECT_EQ(got, expected) << arguments;
+    EXPECT_EQ(calls[0].arguments, expected) << arguments;
   }
   unsetenv("KVT_RECORD");
 }
@@ -171,12 +209,14 @@
   gchar *exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
   EXPECT_STREQ(name, " Kavrel Setup\\Tools"); // the leading blank is kept
   EXPECT_EQ(std::string(icon), recorder_);    // no icon: the executable's
+  gint count = 0;
   gchar **argv = nullptr;
   // The Exec line is split by shell quoting rules to get at the words: elevation puts pkexec in
-  // front, and the recorder's path has to come back as one word in spite of its blanks.
-  ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr));
-  EXPECT_STREQ(argv[0], "pkexec");
-  EXPECT_EQ(std::string(argv[1]), recorder_);
+  // front, and the recorder's path has to come back as one word in spite of its blanks. No
+  // arguments were given, so no word may follow it, not even an empty one.
+  ASSERT_TRUE(g_shell_parse_argv(exec, &count, &argv, nullptr));
+  EXPECT_EQ(std::vector<std::string>(argv, argv + count),
+            (std::vector<std::string>{"pkexec", recorder_}));
   // GLib hands these strings over to the caller, so each one is freed here, the vector with
   // g_strfreev.
   g_strfreev(argv);
@@ -256,10 +296,12 @@
     log_ = home_.Join("calls");
     // Holds its "lock" until standard input closes, like the real command.
     inhibitor_ = home_.Join("inhibit.sh");
-    // Logs its arguments, then sits in cat until its input closes, then logs "stop". Each lock
-    // taken therefore shows as one "start" line and each one released as one "stop" line.
-    ASSERT_TRUE(WriteScript(inhibitor_, "echo \"start $*\" >> '" + log_ +
-                                            "'\ncat > /dev/null\necho stop >> '" + log_ + "'\n"));
+    // Records a "start" call, sits in cat until its input closes, then records a "stop" call with
+    // the same arguments. Each lock taken therefore shows as one "start" and each one released as
+    // one "stop", and the arguments tell whose lock it was.
+    const std::string append = " >> '" + log_ + "'\n";
+    ASSERT_TRUE(WriteScript(inhibitor_, RecordCommand("start") + append + "cat > /dev/null\n" +
+                                            RecordCommand("stop") + append));
     const char *argv[] = {inhibitor_.c_str(), nullptr};
     Platform_SetServiceCommand(PLATFORM_COMMAND_INHIBIT, argv);
   }
@@ -271,6 +313,20 @@
     Platform_SetServiceCommand(PLATFORM_COMMAND_INHIBIT, nullptr);
     Platform_SetServiceCommand(PLATFORM_COMMAND_REBOOT, nullptr);
   }
+  // The call the inhibitor records at the "start" or "stop" of a lock.
+  static RecordedCall Lock(const std::string &event, const std::string &what,
+                           const std::string &why) {
+    return {event,
+            {"--what=" + what, "--who=core_linux_platform_services_test", "--why=" + why,
+             "--mode=block", "cat"}};
+  }
+
+  // How many times the log holds exactly this call.
+  int CountCalls(const RecordedCall &call) const {
+    const std::vector<RecordedCall> calls = ParseCalls(ReadTextFile(log_));
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
   TempHome home_;
   std::string log_;
   std::string inhibitor_;
@@ -283,9 +339,9 @@
   EXPECT_TRUE(Platform_SetPreventSleep(true));
   EXPECT_TRUE(Platform_SetPreventSleep(false)); // returns once the lock is gone
   EXPECT_TRUE(Platform_SetPreventSleep(false));
-  EXPECT_EQ(ReadTextFile(log_),
-            "start --what=sleep:idle --who=core_linux_platform_services_test --why=Work in "
-            "progress --mode=block cat\nstop\n");
+  const std::vector<RecordedCall> expected = {Lock("start", "sleep:idle", "Work in progress"),
+                                              Lock("stop", "sleep:idle", "Work in progress")};
+  EXPECT_EQ(ParseCalls(ReadTextFile(log_)), expected);
 }
 
 TEST_F(SessionTest, WithoutAnInhibitorPreventSleepIsALoggedNoOp) {
@@ -311,33 +367,35 @@
   // Passing true drops the reason held for that window, and the text may then be null. The second
   // window's lock stays until its own call.
   EXPECT_TRUE(Platform_SetShutdownBlockReason(&first, nullptr, true));
+  EXPECT_EQ(CountCalls(Lock("stop", "shutdown", "Saving your work")), 1);
+  EXPECT_EQ(CountCalls(Lock("stop", "shutdown", "Installing")), 0);
   EXPECT_TRUE(Platform_SetShutdownBlockReason(&second, nullptr, true));
-  std::string calls = ReadTextFile(log_);
-  EXPECT_NE(calls.find("--what=shutdown --who=core_linux_platform_services_test --why=Saving "
-                       "your work --mode=block cat\n"),
-            std::string::npos)
-      << calls;
-  EXPECT_NE(calls.find("--why=Installing"), std::string::npos);
-  // Both locks were released.
-  size_t stops = 0;
-  // Counts each "stop" in the log. This holds only while none of the reasons or options logged
-  // above contains that word.
-  for (size_t at = calls.find("stop"); at != std::string::npos; at = calls.find("stop", at + 1))
-    stops++;
-  EXPECT_EQ(stops, 2u);
+  // The two inhibitors run side by side, so the order of their calls is left open: each lock was
+  // taken once and released once, and nothing else was called.
+  for (const char *why : {"Saving your work", "Installing"}) {
+    EXPECT_EQ(CountCalls(Lock("start", "shutdown", why)), 1) << why;
+    EXPECT_EQ(CountCalls(Lock("stop", "shutdown", why)), 1) << why;
+  }
+  EXPECT_EQ(ParseCalls(ReadTextFile(log_)).size(), 4u);
 }
 
 TEST_F(SessionTest, RebootRunsTheConfiguredCommand) {
   std::string good = home_.Join("reboot.sh");
   std::string bad = home_.Join("refuse.sh");
-  ASSERT_TRUE(WriteScript(good, "echo \"reboot $*\" >> '" + log_ + "'\n"));
+  ASSERT_TRUE(WriteScript(good, RecordCommand("reboot") + " >> '" + log_ + "'\n"));
   ASSERT_TRUE(WriteScript(bad, "exit 1\n"));
-  // The entries after the program are passed on as its arguments, so "--now" has to show up in the
-  // log.
-  const char *argv[] = {good.c_str(), "--now", nullptr};
+  // The entries after the program are passed on as its arguments, each one whole: a blank does not
+  // split an entry, and an empty one still counts.
+  const char *argv[] = {good.c_str(), "--now", "two words", "", nullptr};
   ASSERT_TRUE(Platform_SetServiceCommand(PLATFORM_COMMAND_REBOOT, argv));
   EXPECT_TRUE(Platform_RebootSystem());
-  EXPECT_EQ(ReadTextFile(log_), "reboot --now\n");
+  // A new command replaces the old one with all its arguments.
+  const char *bare[] = {good.c_str(), nullptr};
+  ASSERT_TRUE(Platform_SetServiceCommand(PLATFORM_COMMAND_REBOOT, bare));
+  EXPECT_TRUE(Platform_RebootSystem());
+  const std::vector<RecordedCall> expected = {{"reboot", {"--now", "two words", ""}},
+                                              {"reboot", {}}};
+  EXPECT_EQ(ParseCalls(ReadTextFile(log_)), expected);
 
   LogCapture capture(home_.Join("log.txt"));
   const char *refuse[] = {bad.c_str(), nullptr};
